The tests for the saved inputs can damage the stored text of an entry, but they cannot take an entry out of the file, so no test loads a settings file with single entries missing. Loading promises "" or 0 for a missing entry, and a missing shipping kind should mean a letter, while an invalid one means no selection. Please cover a file that lacks some entries, and check that an intact entry still loads, both beside missing entries and beside damaged ones. The program itself stays as it is.

The fixture has one way to alter a saved file, the helper `store`. It finds the scrambled key followed by an equals sign, looks for the next newline, and replaces everything between the two with the key and a new stored value. The newline stays outside the replaced range, so whatever I pass, the line itself survives. An entry can therefore be wrong or empty, but it cannot be absent.

That difference matters because the declaration of `loadInputs` makes a promise about both cases: a missing or unreadable entry loads as "" or 0. The tampering test covers the unreadable half with changed checksum digits, text that is not hexadecimal and a value shorter than its digit count. For the missing half, the natural case is a file that exists and lacks only some of its entries, for instance one cut by hand. A start without any file probably goes through the same defaults, but it says nothing about how present and absent entries mix.

The shipping kind shows best why the two cases should not be confused. In the tampering test, a stored kind of 17 ends as -1, which is `NoKind`. A missing kind reads as 0, and 0 is `Letter`. So a missing entry gives a real selection with a price, while an invalid entry gives none. I want a check that keeps these outcomes apart.

A small example shows the gap in the helper. Take a file text of "K=abc", a newline, "L=de" and a newline, and let K stand for the scrambled key. Calling `store` with an empty value finds the key at 0 and the newline at 5, replaces five characters, and leaves "K=" on a line of its own above "L=de". With the newline included in the range, six characters go, and an empty replacement leaves just "L=de" and its newline. The second result is what a missing entry looks like.

I therefore move the file handling into a shared helper, `replaceLine`, which swaps a whole line including its newline. `store` then passes the key, the equals sign, the value and a newline, which gives the same file as today for the calls in the tampering test. `removeEntry` passes an empty string. I considered letting `store` treat an empty value as a removal, but an entry with empty stored text is a state of its own, and a caller should be able to ask for it without losing the line.

`modIni` also offers `funIni_DelKey`, which would remove a key without any text work. I prefer to stay with the plain text edit, because the test would otherwise prepare its input with the same library that the loading code probably uses to read it. A fault in how that library matches names could then hide on both sides. The text edit also fails loudly through `ASSERT_GE` when the key is not in the file.

With the newline in the range or outside it, the helper depends on one condition. If the last line had no newline, `indexOf` would return -1, and the replacement length would make no sense. I add an `ASSERT_GE` on the end position, with the key as its message, so that such a file stops the helper instead of being written back mangled. As before, a failed assertion leaves only the helper and not the calling test, and the comment keeps saying so.

The new test fills a start price of "5 €", three articles, the net switch, a height of 100 and a parcel, saves them, and removes the entries for price, article count, net switch and the four shipping fields. I remove all four shipping fields together because the saved letter option probably says "no selection" while a parcel is chosen. A missing kind combined with that value would be a different and murkier case. With all four gone, the kind and the letter option both read as 0, and the frame caption should show 0,55 €, the price of the first letter product.

The other expected values follow the same promise. The start price comes back empty and the net switch comes back as 0. The article count should show "1" rather than an empty box, probably because the rule of that box raises an empty count to its lowest value, as it does on a first start. The height was not removed and must still read "100". Without that check, a loader that gave up at the first gap could pass.

The tampering test has the same blind spot, since it checks the damaged entries and the postage that follows from them. I give it a height of "12" before saving and expect "12" after loading. In the saved order, the height stands after the damaged price and net entries and before the damaged shipping kind, so it shows that damage on either side stays with its own entry. The opening comment speaks of one last test that damages entries, so it has to mention the removal as well.

@@ -2,8 +2,8 @@
  * Checks that the calculator's inputs survive a save and a load through the ini file, down to the
  * exact bytes written. The round-trip tests fill one CalculatorForm, write it with saveInputs and
  * read it into a second form, so that nothing but the file can carry a value across. Names and
- * values are stored scrambled with a checksum, and the last test damages single entries to see
- * what loading falls back to.
+ * values are stored scrambled with a checksum, and two tests remove or damage single entries to
+ * see what loading falls back to.
  */
 #include "fee-calculator/core/CalculatorForm.h"
 #include "fee-calculator/core/SavedInputs.h"
@@ -41,10 +41,10 @@
     {
         return savedInputsIni().funIni_Krypt(plain);
     }
-    // Replaces the stored text of one entry in a file that saveInputs has already written. The key
-    // is plain and gets scrambled here, but the value must come in its stored form, scrambled or
-    // deliberately malformed. A failed ASSERT leaves only this helper, not the calling test.
-    void store(const char* key, const QString& storedValue) const
+    // Puts `line` in the place of one entry's whole line, newline included, in a file that
+    // saveInputs has already written. The key is plain and gets scrambled here. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    void replaceLine(const char* key, const QString& line) const
     {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -53,13 +53,21 @@
         const QString k = scrambled(QString::fromLatin1(key)) + QLatin1Char('=');
         const qsizetype at = text.indexOf(k);
         ASSERT_GE(at, 0) << key;
-        // The newline stays outside the replaced range, so the entries after this one keep their
-        // own lines.
         const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        text.replace(at, end - at, k + storedValue);
+        ASSERT_GE(end, at) << key;
+        text.replace(at, end + 1 - at, line);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+    // Replaces the stored text of one entry. The value must come in its stored form, scrambled or
+    // deliberately malformed.
+    void store(const char* key, const QString& storedValue) const
+    {
+        replaceLine(key, scrambled(QString::fromLatin1(key)) + QLatin1Char('=') + storedValue +
+                             QLatin1Char('\n'));
+    }
+    // Takes one entry out of the file, key and all.
+    void removeEntry(const char* key) const { replaceLine(key, QString()); }
 
     velmora::test::TempSuite m_suite;
 };
@@ -205,6 +213,32 @@
     EXPECT_EQ(g.text(Box::AnzahlVerkaufte), QStringLiteral("1"));
 }
 
+TEST_F(SavedInputs, MissingEntriesLoadAsOnAFirstStart)
+{
+    CalculatorForm f;
+    start(f);
+    f.setText(Box::Startpreis, QStringLiteral("5 €"));
+    f.setText(Box::AnzahlArtikel, QStringLiteral("3"));
+    f.setNetto(1);
+    f.setText(Box::Hoehe, QStringLiteral("100"));
+    f.clickKind(Parcel);
+    saveInputs(f, file());
+    for (const char* key : {"Start", "AnzahlArtikel", "Netto", "VersandArt", "VersandBrief",
+                            "VersandPaekchen", "VersandPaket"})
+        removeEntry(key);
+
+    CalculatorForm g;
+    start(g);
+    EXPECT_EQ(g.text(Box::Startpreis), QString());
+    EXPECT_EQ(g.text(Box::AnzahlArtikel), QStringLiteral("1"));
+    EXPECT_EQ(g.netto(), 0);
+    // A missing kind reads as 0, the letter; only an invalid one means no selection.
+    EXPECT_EQ(g.postage().loptVersandart, Letter);
+    EXPECT_EQ(g.postage().loptBriefOption, 0);
+    EXPECT_EQ(g.frameCaption(1), QStringLiteral("Versandkosten:  0,55 €"));
+    EXPECT_EQ(g.text(Box::Hoehe), QStringLiteral("100")) << "an entry still there counts";
+}
+
 TEST_F(SavedInputs, LongTextsComeBackWhole)
 {
     CalculatorForm f;
@@ -227,6 +261,7 @@
     f.setText(Box::Startpreis, QStringLiteral("12,50"));
     f.setText(Box::SofortKaufenPreis, QStringLiteral("20"));
     f.setNetto(1);
+    f.setText(Box::Hoehe, QStringLiteral("12"));
     f.clickKind(SmallParcel);
     // store() edits existing entries, so a complete file has to be written first.
     saveInputs(f, file());
@@ -255,6 +290,8 @@
     EXPECT_EQ(g.postage().loptVersandart, -1);
     // Without a shipping kind no product is priced, so the postage is 0.
     EXPECT_DOUBLE_EQ(g.postage().dVersand, 0);
+    // The height stands between damaged entries in the file and is intact itself.
+    EXPECT_EQ(g.text(Box::Hoehe), QStringLiteral("12"));
 }
 
 } // namespace
